The position-calculation benchmarks repeat themselves. The two calls that make up a full recalculation are spelled out at each measurement, the fastest-of-a-few-runs timing is written twice, and the article price formula stands in three places. BM_FullReCalculation carries a variable that is always zero, and BM_EditOnePrice builds a generator it never uses and hides its document behind a hard-to-read VAT rate expression. Please tidy this so that each of these is stated once and the benchmarks read as what they measure. Benchmark names, arguments, counters, documents and run counts must stay as they are.

The benchmarks compare several timings of the same operation, so the first thing I check is whether that operation really is the same everywhere. A full recalculation is the pair `FullReCalcWithParents` on the positions followed by `PositionsReCalculated` on the order. That pair is written in the timed loop of `BM_FullReCalculation`, again in the lambda that feeds `full` there, and a third time inside the run loop of `BM_EditOnePrice`. If someone changes one of them, the ratio counters silently start comparing different work.

I give the pair one name, `FullRecalculate`, taking a `TSalesItem*`. All three places then call it with `order.get()`, which is how the order is already handed to `BuildLockedThenRecalculate`. The order of the two calls stays the same, and so does what is timed: the helper is a plain function with two calls in it, and its overhead means nothing beside the recalculation of at least 1,000 positions.

The second repetition is the timing scheme in `BM_EditOnePrice`. Both `full` and `per_edit` start at 1e9 and take the minimum over three runs, with nested `std::min` and lambda syntax that buries the measured statement. I move this into `fastest_seconds_of`, built on the existing `seconds_of`. It takes the first run as the starting value and then makes two more, so there are still three runs and the 1e9 sentinel is no longer needed.

There is one arithmetic detail in `per_edit`. Today each run's time is divided by `edits` before the minimum is taken; afterwards the minimum is taken first and divided once. Division by the positive constant 20 keeps the ordering of the values, so both give the same figure. With run times of 40, 30 and 50 ms, the present lines take the minimum of 2, 1.5 and 2.5 ms, and the new lines divide 30 ms by 20. Both arrive at 1.5 ms.

I considered using the fastest-of-three helper in `BM_FullReCalculation` as well, since `full` is measured there with a single `seconds_of` call. I leave that alone. It would make the counter steadier, but it would also change what `ns_per_position` and `ratio_to_plain_loop` mean compared with earlier figures, and this task is about structure, not about the method of measurement. So that benchmark keeps its one extra timed recalculation after the loop.

In the same function, `per_position` is `state.iterations() ? 0 : 0`, which is zero on either branch, and the next line casts it to void to silence the warning. Nothing depends on it, so it goes. The two counters beside it each convert `state.range(0)` to double; I do that once in a local named `positions`. The formula stays `full * 1e9 / positions`, multiplied and divided in the same order, so not even the last bit of the floating-point result can differ.

The price formula `(i % 997) / 10.0 + 0.01` appears in `plain_lines`, in `BM_AddPositions` and in the article lambda of `BM_EditOnePrice`. I put it in `ArticlePrice`, which takes an `int64_t` because two of the three callers count with that type, and the `int32_t` index of the third widens without loss. For index 1000 the remainder is 3 and the price is 0.31, under the present lines and under the new ones. The `/ 8.4` and `% 313` style figures in `plain_lines` occur once each and stay where they are.

The most awkward expression is the VAT rate in that lambda: `1 + i % 3 == 3 ? 4 : 1 + i % 3`. The reader has to recall that addition binds tighter than the comparison, and the comparison tighter than the conditional, to see that it cycles through 1, 2 and 4. These are the same IDs that `DocumentOptions` lists as `{1, 2, 4}`. I make them one array, `kVATRateIDs`, and index it with `AIndex % 3`.

Checking the three remainders confirms that the mapping holds. Index 0 gives 1 today and element 0 is 1; index 1 gives 2 and element 1 is 2; index 2 makes `1 + i % 3` equal to 3, so today's result is 4, and element 2 is 4. `DocumentOptions` fills its vector from the array with `assign`, so the generator draws from the same list in the same order, which matters because it picks rates by position from a seeded random sequence.

Next comes the document of `BM_EditOnePrice`. The function builds it inline with a conditional that chooses the target vector for every article and a second `if (grouped)` that decides whether the group is kept. In the flat case it therefore creates 100 empty groups only to drop them. I move the document into `PriceEditPlan`, with a flat loop that returns early and a separate grouped loop, and the values of a single article into `ArticlePlan`. The group count and group size become named constants.

The edited article is a good check that the documents match. In the grouped case, child 50 of group 50 has index 5050. Its remainder modulo 3 is 1, so its rate ID is 2; its amount is 3.0; and 5050 modulo 997 is 65, so its price is 6.51. In the flat case, child 50 has index 50, with rate ID 4, amount 3.0 and price 5.01. Both sets of values come out the same before and after, because the grouped loop still numbers articles as group times 100 plus offset, and the flat loop covers 0 to 9,999 in order.

Two small things disappear from that function. The `TSalesDocumentGenerator` with seed 7 is constructed and never asked for a document, so removing it cannot affect the plan. The plan itself becomes a temporary that is freed once the document is built, instead of living until the end of the benchmark. That is safe, because `BuildLockedThenRecalculate` takes it by const reference and copies the values into the positions without keeping the plan.

In `BM_AddPositions` I also compute the amount once, since the offered and the ordered amount are the same expression. I leave the sequence of `Set_` calls exactly as it is, because each setter is part of the work being timed. I also leave that benchmark's setup and its pause and resume calls alone, as well as the rates and apparently repeated roundings in the plain loop, since these define the baseline.

There is no separate unit test to extend here; the check is that the program builds and reports the same benchmarks with the same counters. What deserves attention in review is the equivalence of the article values, the three runs behind each minimum, and the comment explaining why both sides of the ratio use the fastest run. I keep that comment in `BM_EditOnePrice`, because the reason belongs to the ratio, while the helper only says what it returns.

@@ -24,10 +24,13 @@
 namespace qx {
 namespace {
 
+// The VAT rates the positions of the documents use.
+constexpr int64_t kVATRateIDs[3] = {1, 2, 4};
+
 test::TGeneratorOptions DocumentOptions(int32_t APositions) {
   test::TGeneratorOptions options;
   options.Positions = APositions;
-  options.VATRateIDs = {1, 2, 4};
+  options.VATRateIDs.assign(std::begin(kVATRateIDs), std::end(kVATRateIDs));
   options.Options = false;
   options.MaxDepth = 2;
   return options;
@@ -44,6 +47,23 @@
   AFunc();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The fastest of three runs of AFunc.
+template <class F>
+double fastest_seconds_of(F&& AFunc) {
+  double fastest = seconds_of(AFunc);
+  for (int run = 1; run < 3; ++run) fastest = std::min(fastest, seconds_of(AFunc));
+  return fastest;
+}
+
+// One full recalculation of a document: the position tree, then the header's renewal.
+void FullRecalculate(TSalesItem* AOrder) {
+  AOrder->Positions()->FullReCalcWithParents();
+  AOrder->PositionsReCalculated();
+}
+
+// The price of the article with this index: 0.01 to 99.61, repeating after 997 articles.
+double ArticlePrice(int64_t AIndex) { return (AIndex % 997) / 10.0 + 0.01; }
 
 // The same line totals and per-rate VAT sums over a flat array: the fastest form of the work.
 struct TPlainLine {
@@ -73,7 +93,7 @@
 std::vector<TPlainLine> plain_lines(int64_t ACount) {
   std::vector<TPlainLine> lines;
   for (int64_t i = 0; i < ACount; ++i)
-    lines.push_back({static_cast<double>(i % 7 + 1), 1.0, (i % 997) / 10.0 + 0.01, (i % 997) / 8.4, (i % 313) / 10.0,
+    lines.push_back({static_cast<double>(i % 7 + 1), 1.0, ArticlePrice(i), (i % 997) / 8.4, (i % 313) / 10.0,
                      static_cast<int32_t>(i % 3)});
   return lines;
 }
@@ -95,20 +115,13 @@
   TBenchHost bench;
   auto order = bench.Host.NewOrder();
   test::BuildLockedThenRecalculate(order.get(), test::TSalesDocumentGenerator(42, DocumentOptions(state.range(0))).Generate());
-  for (auto _ : state) {
-    order->Positions()->FullReCalcWithParents();
-    order->PositionsReCalculated();
-  }
-  const double per_position = state.iterations() ? 0 : 0;
-  (void)per_position;
+  for (auto _ : state) FullRecalculate(order.get());
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  const double full = seconds_of([&] {
-    order->Positions()->FullReCalcWithParents();
-    order->PositionsReCalculated();
-  });
+  const double full = seconds_of([&] { FullRecalculate(order.get()); });
   const double plain = plain_loop_seconds(state.range(0));
-  state.counters["ns_per_position"] = full * 1e9 / static_cast<double>(state.range(0));
-  state.counters["plain_ns_per_position"] = plain * 1e9 / static_cast<double>(state.range(0));
+  const double positions = static_cast<double>(state.range(0));
+  state.counters["ns_per_position"] = full * 1e9 / positions;
+  state.counters["plain_ns_per_position"] = plain * 1e9 / positions;
   state.counters["ratio_to_plain_loop"] = full / plain;
 }
 BENCHMARK(BM_FullReCalculation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -128,11 +141,12 @@
       part->Do_BeginUpdate();
       part->Set_OrderPartType(optArticel);
       part->Set_VATRateID(1 + i % 2);
-      part->Set_Amount(static_cast<double>(i % 5 + 1));
+      const double amount = static_cast<double>(i % 5 + 1);
+      part->Set_Amount(amount);
       part->Set_AmountFactor(1);
-      part->Set_AmountOrdered(static_cast<double>(i % 5 + 1));
+      part->Set_AmountOrdered(amount);
       part->Set_AmountFactorOrdered(1);
-      part->Set_PcsPriceExcl((i % 997) / 10.0 + 0.01);
+      part->Set_PcsPriceExcl(ArticlePrice(i));
       part->Do_EndUpdate();
     }
     root->AsOrderPart()->Do_EndUpdate();
@@ -144,38 +158,45 @@
 }
 BENCHMARK(BM_AddPositions)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An article whose VAT rate, amount and price follow from its index.
+test::TPositionPlan ArticlePlan(int32_t AIndex) {
+  const double amount = 1.0 + AIndex % 4;
+  test::TPositionPlan article;
+  article.Values = {{"taxrateid", Variant(static_cast<long long>(kVATRateIDs[AIndex % 3]))},
+                    {"amount", Variant(amount)},
+                    {"amountfactor", Variant(1.0)},
+                    {"amountorder", Variant(amount)},
+                    {"amountfactororder", Variant(1.0)},
+                    {"price", Variant(ArticlePrice(AIndex))}};
+  return article;
+}
+
+// 10,000 articles, all at the top level or, in the same order, in 100 groups of 100.
+test::TDocumentPlan PriceEditPlan(bool AGrouped) {
+  constexpr int32_t kGroups = 100, kGroupSize = 100;
+  test::TDocumentPlan plan;
+  plan.Header.push_back({"ustcalctype", Variant(0)});
+  if (!AGrouped) {
+    for (int32_t i = 0; i < kGroups * kGroupSize; ++i) plan.Positions.push_back(ArticlePlan(i));
+    return plan;
+  }
+  for (int32_t g = 0; g < kGroups; ++g) {
+    test::TPositionPlan group;
+    group.Type = optOrganisationalGroup;
+    for (int32_t i = 0; i < kGroupSize; ++i) group.Childs.push_back(ArticlePlan(g * kGroupSize + i));
+    plan.Positions.push_back(group);
+  }
+  return plan;
+}
+
 // Edits one price of a 10,000-position document; arg 0: flat, arg 1: the positions in 100 groups.
 void BM_EditOnePrice(benchmark::State& state) {
   TBenchHost bench;
   auto order = bench.Host.NewOrder();
-  test::TDocumentPlan plan;
-  plan.Header.push_back({"ustcalctype", Variant(0)});
-  test::TSalesDocumentGenerator generator(7, DocumentOptions(1));
-  auto article = [](int32_t i) {
-    test::TPositionPlan p;
-    p.Values = {{"taxrateid", Variant(static_cast<long long>(1 + i % 3 == 3 ? 4 : 1 + i % 3))},
-                {"amount", Variant(1.0 + i % 4)},
-                {"amountfactor", Variant(1.0)},
-                {"amountorder", Variant(1.0 + i % 4)},
-                {"amountfactororder", Variant(1.0)},
-                {"price", Variant((i % 997) / 10.0 + 0.01)}};
-    return p;
-  };
   const bool grouped = state.range(0) == 1;
-  for (int32_t g = 0; g < 100; ++g) {
-    test::TPositionPlan group;
-    group.Type = optOrganisationalGroup;
-    for (int32_t i = 0; i < 100; ++i) (grouped ? group.Childs : plan.Positions).push_back(article(g * 100 + i));
-    if (grouped) plan.Positions.push_back(group);
-  }
-  test::BuildLockedThenRecalculate(order.get(), plan);
+  test::BuildLockedThenRecalculate(order.get(), PriceEditPlan(grouped));
   // Both sides of the ratio are the fastest of a few runs, so that a busy machine moves neither.
-  double full = 1e9;
-  for (int run = 0; run < 3; ++run)
-    full = std::min(full, seconds_of([&] {
-                      order->Positions()->FullReCalcWithParents();
-                      order->PositionsReCalculated();
-                    }));
+  const double full = fastest_seconds_of([&] { FullRecalculate(order.get()); });
   TCustomPersistentObject* container = grouped ? order->Positions()->GetChild(50) : order->Positions();
   TSalesPositionItem* edited = AsSalesPosition(container->GetChild(50));
   double price = 10;
@@ -183,13 +204,10 @@
     price = price == 10 ? 11 : 10;
     edited->GetValueByName("price")->SetAsFloat(price);
   }
-  double per_edit = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    const int edits = 20;
-    per_edit = std::min(per_edit, seconds_of([&] {
-                          for (int i = 0; i < edits; ++i) edited->GetValueByName("price")->SetAsFloat(12 + i);
-                        }) / edits);
-  }
+  const int edits = 20;
+  const double per_edit = fastest_seconds_of([&] {
+                            for (int i = 0; i < edits; ++i) edited->GetValueByName("price")->SetAsFloat(12 + i);
+                          }) / edits;
   state.counters["full_recalc_ms"] = full * 1e3;
   state.counters["edit_fraction_of_full"] = per_edit / full;
 }
